Stopping the running service with SIGTERM or SIGINT kills the process on the spot: requests in progress are cut off, background passes die halfway, and gathered API-call records are lost. Please give the service an orderly end. On either signal it should stop serving, let running requests finish within the HTTP server's grace period, post the API-call records it still holds, stop its background work and exit with status 0. The pause before a server restart must not delay this, and a signal during service start takes effect once the start steps are done. A second signal should still kill the process immediately. The console modes keep reacting to signals as they do today.

The service has no end of its own today. `startAdminService` is `[[noreturn]]` and loops forever, `StartService` is `[[noreturn]]` as well, and the comment beside `server.Serve()` says outright that nothing calls `Stop`. The only way out is a signal, and this code installs no handler, so SIGTERM and SIGINT take their default action and the kernel removes the process mid-instruction.

That matters because of what runs at that moment. A handler may be halfway through a response, and a `PeriodicTask` may be in the middle of a pass. The package pusher shows the cost well: it delivers a file to another server and then moves it to `done/`, so a kill between those two steps leaves the file in the queue, to be delivered again after the restart. The task list in `main` is built to stop everything in order, but that only happens when `main` returns, and a running service never lets it return.

Most of the pieces already exist. `Server::Stop` may be called from any thread, does not wait, and makes `Serve` return after the running handlers have finished or the grace period is over. The list stops its tasks last-started first. What is missing is something that turns a signal into a call of `Stop`, and a path by which the loop, `StartService` and `Run` return normally.

I catch the signals with `sigaction` and a very small handler rather than blocking them and using `sigwait`. A blocked mask has to be set before the first thread starts, and it would then also apply to the console modes, where Ctrl-C must go on ending the dialogue. A mask also survives `exec` into child processes, while a caught signal returns to its default there. With handlers I can arm at the top of `StartService`, which the console modes never reach because `Run` returns before it.

The handler may only do what is safe in signal context, so it stores the signal number in a lock-free atomic, calls `sem_post` and preserves `errno`. Everything that needs a lock or writes a log record happens in a watcher thread that waits on the semaphore. That watcher is a `platform::Worker` on the task list, like the symbol loader, so the rule that every task is started on the one list still holds. Its body registers a `std::stop_callback` that posts the same semaphore, so a failed start can stop it without any signal; in that case the stored number is still 0 and it simply returns.

The server object needs care because the loop builds a new one on every round. `ServiceEnd` holds a pointer to the server that is serving now, set and cleared under a mutex. The watcher calls `Stop` while holding that mutex, so the server cannot be destroyed during the call. Once the end has been requested, `ServiceEnd::Serve` refuses to start another server and returns an empty text immediately. The pointer is cleared by a destructor, so an exception out of `Serve` does not leave it dangling.

One race remains: the signal can arrive after the pointer is set but before `Serve` has really begun. The header does not say what an early `Stop` does to a later `Serve`, and I do not want to rest the whole shutdown on a guess. `Stop` is documented as idempotent, so the watcher repeats it every 100 ms until the pointer is cleared. In the normal case it sends a few extra requests while the last handlers finish, which costs nothing worth mentioning.

The restart pause has to take part too. Suppose the port is taken: `Serve` returns the listen error, the loop logs it and sleeps for 9 seconds. If I merely asked for the end one second into that sleep, the present `sleep_for` would hold the process for another 8 seconds. With the pause waiting on the condition variable, the request wakes it at once, the loop condition is false and the function returns.

For the ordinary case, take a request whose handler needs two more seconds when SIGTERM arrives. At present the client's connection breaks and the supervisor sees a process killed by signal 15. Afterwards, the watcher logs the signal and calls `Stop`, the handler gets its two seconds because the server's default grace is 5 seconds, the response goes out, and `Run` returns 0, which becomes the exit status. A handler that outlasts the grace has its connection cut, so a stuck request cannot hold the server open for good.

API-call records need one extra step. The submitter gathers records into batches, and its `Stop` drops whatever has not been posted. After the server loop has returned I therefore call `Tick`, which flushes the current batch, and then `Sync`, which waits until the handed-over batches are posted or have failed. Each post has a 3-second timeout and the backlog is bounded, so a dead collector delays the end by seconds but cannot block it. The submitter pointer is null when recording is off, hence the check.

An end that waits for passes may take long, and an operator must be able to override it. As soon as the watcher wakes, it restores the actions that were in force before, so a second SIGTERM or SIGINT kills the process as it does today. Arming also respects a signal that was ignored when the process started, as a shell does with SIGINT for some background jobs: I leave such a signal ignored instead of suddenly reacting to it.

Arming at the top of `StartService` also covers the start steps. A signal during them is remembered, the remaining steps run to completion, and then the loop finds the request already made and never creates a server. Abandoning the sequence halfway would need a check after every step, for little benefit. If a step hangs, the second signal is still the way out.

Two things need checking. `Run` hands `*db` to tasks that are stopped only after `Run` has returned. The console modes already do this with the system-log janitor and the token tasks, so the handle is probably process-wide, but the service now relies on it for many more tasks. Secondly, `SA_RESTART` does not cover `poll` or `epoll_wait`, so the thread that takes the signal may see `EINTR` there. If that made `Serve` return an error, the loop would still end, because the pause ends on the same request.

A test should run the program as a process. It should send SIGTERM while a slow handler is running and expect the full response and status 0, send it during the restart pause and expect a prompt exit, and send two signals during a long background pass and expect death by the second. A console mode interrupted with SIGINT should still die by that signal. The comments that say the loop never returns, that the service never stops its tasks and that nothing calls `Stop` become false, so I correct them along with the code.

@@ -1,6 +1,6 @@
 // The entry point of `vantor`: program initialisation, the command line, the start order up
 // to the schema, the store initialisation and mode choice, the service start and the HTTP
-// server loop, which never returns.
+// server loop, which returns once SIGTERM or SIGINT has asked the service to end.
 //
 // Everything here runs on the process's main thread. From the arming of the start-up
 // failure slot on, a failure raised by a later step and not caught deeper down ends the
@@ -10,24 +10,31 @@
 // main owns, at its step of the start order (no declaration and no store starts a thread of
 // its own). A package hands out its tasks built stopped; `tasks.Start(...)` starts one and
 // keeps it (or, for a task that a process-wide store owns, starts it and stops it with the
-// list). The service never stops them; when main returns (a console mode, a failed start)
-// the list stops them, last-started first. Threads that are not tasks of the list: the HTTP
+// list). The list stops them when main returns (the service's end, a console mode, a failed
+// start), last-started first. Threads that are not tasks of the list: the HTTP
 // server's ("http-..."), the log handler's housekeeping ("log-housekeep"), the database
 // pool's cleaner ("db-pool-clean") and the event reporter's senders ("beacon-send", once it
 // is installed).
 
 #include <malloc.h>
+#include <semaphore.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "atrium/masterkey.h"
@@ -87,6 +94,8 @@
 
 constexpr std::chrono::seconds kServerRestartPause{9};
 constexpr std::chrono::seconds kServerTimeout{60};
+// The wait between two stop requests to a server that has not returned yet.
+constexpr std::chrono::milliseconds kStopRepeat{100};
 // The default sampling rate of API-call records.
 constexpr double kApiLogRate = 0.01;
 // Blocks from this size on are mapped and given back as they are freed.
@@ -305,6 +314,138 @@
 void startStats(tabula::DB& db, platform::TaskList& tasks) { tasks.Start(stats::Run(db)); }
 
 // ---------------------------------------------------------------------------------------
+// The orderly end of the service. SIGTERM or SIGINT stops the HTTP server, which lets its
+// running handlers finish, and with it the server loop; main then returns, and its task list
+// stops the background work. The signals are caught only while the service starts and runs:
+// the steps before it and the console modes end on them at once.
+
+// The signals that end the service.
+constexpr std::array<int, 2> kEndSignals{SIGTERM, SIGINT};
+
+// What the signal handler leaves for the watcher: the signal's number (0: none came) and a
+// post. Both live as long as the process, so that a late signal finds them.
+std::atomic<int> endSignal{0};
+sem_t endPosted;
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores it");
+
+// Runs in signal context: nothing here may lock, allocate or log.
+void onEndSignal(int number) {
+  const int saved = errno;
+  endSignal.store(number);
+  sem_post(&endPosted);
+  errno = saved;
+}
+
+std::string_view EndSignalName(int number) { return number == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Carries the request to end from the signal to the server loop. Arm is called once, before
+// the watcher starts; Serve and Pause are for the server loop's thread, Watch for the
+// watcher's; Requested may be called from any thread.
+class ServiceEnd {
+ public:
+  ServiceEnd() = default;
+  ServiceEnd(const ServiceEnd&) = delete;
+  ServiceEnd& operator=(const ServiceEnd&) = delete;
+
+  // Catches the end signals from now on. One that the process was started to ignore (a
+  // shell's background job) stays ignored.
+  void Arm() {
+    sem_init(&endPosted, 0, 0);
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      sigaction(kEndSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+
+  // The watcher's body: waits for an end signal, then asks for the end and stops the server
+  // that is serving. Returns without asking when stop is requested and no signal came.
+  void Watch(const std::stop_token& stop) {
+    {
+      const std::stop_callback wake(stop, [] { sem_post(&endPosted); });
+      while (sem_wait(&endPosted) == -1 && errno == EINTR) {
+      }
+    }
+    // From here on a further signal ends the process at once.
+    Disarm();
+    const int number = endSignal.load();
+    if (number == 0) return;
+    osprey::Log("service ends: signal={{signal}}", "signal", EndSignalName(number));
+    std::unique_lock guard(lock_);
+    requested_ = true;
+    changed_.notify_all();
+    // Repeated, as the first request may come before the server has begun to serve. The lock
+    // keeps the server alive during Stop, which does not wait.
+    while (server_ != nullptr) {
+      server_->Stop();
+      changed_.wait_for(guard, kStopRepeat, [this] { return server_ == nullptr; });
+    }
+  }
+
+  // Serves with server until it fails or the end stops it, and returns the answer of its
+  // Serve; returns "" without serving when the end was asked for before.
+  std::string Serve(platform::http::Server& server) {
+    {
+      const std::lock_guard guard(lock_);
+      if (requested_) return "";
+      server_ = &server;
+    }
+    // Lets go of the server also when serving raises.
+    struct Release {
+      ServiceEnd& end;
+      ~Release() {
+        const std::lock_guard guard(end.lock_);
+        end.server_ = nullptr;
+        end.changed_.notify_all();
+      }
+    };
+    const Release release{*this};
+    return server.Serve();
+  }
+
+  // Waits for length, or until the end is asked for.
+  void Pause(std::chrono::seconds length) {
+    std::unique_lock guard(lock_);
+    changed_.wait_for(guard, length, [this] { return requested_; });
+  }
+
+  bool Requested() const {
+    const std::lock_guard guard(lock_);
+    return requested_;
+  }
+
+ private:
+  // Puts back what the signals did before Arm.
+  void Disarm() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      sigaction(kEndSignals[i], &before_[i], nullptr);
+    }
+  }
+
+  std::array<struct sigaction, kEndSignals.size()> before_{};
+  mutable std::mutex lock_;  // guards requested_ and server_
+  std::condition_variable changed_;
+  bool requested_ = false;
+  platform::http::Server* server_ = nullptr;  // the one serving now, or null
+};
+
+// The process's one; it outlives the task list, and so the watcher.
+ServiceEnd& serviceEnd() {
+  static ServiceEnd end;
+  return end;
+}
+
+// Catches the end signals and starts their watcher (end-signal).
+void watchEndSignals(platform::TaskList& tasks) {
+  serviceEnd().Arm();
+  tasks.Start(std::make_unique<platform::Worker>(
+      "end-signal", [](const std::stop_token& stop) { serviceEnd().Watch(stop); }));
+}
+
+// ---------------------------------------------------------------------------------------
 // The service.
 
 // Failure reports name their frames through one symboliser, which reads the program's symbols
@@ -322,10 +463,12 @@
   tasks.Start(vantor::InstallUpload(platform::http::DefaultMux(), cfg::Get().upload_cfg));
 }
 
-// Runs the HTTP server on all interfaces at port, without end: a server that stops with an
-// error is logged and started again after a pause.
-[[noreturn]] void startAdminService(int port) {
-  for (;;) {
+// Runs the HTTP server on all interfaces at port until the service's end is asked for: a
+// server that stops with an error is logged and started again after a pause, which the end
+// cuts short.
+void startAdminService(int port) {
+  ServiceEnd& end = serviceEnd();
+  while (!end.Requested()) {
     std::string err;
     {
       platform::http::ServerOptions options;
@@ -335,18 +478,23 @@
       options.log = [](std::string_view line) { osprey::Log("{{error}}", "error", line); };
       options.streams_body = vantor::StreamsBody;
       platform::http::Server server(platform::http::DefaultMux().AsHandler(), options);
-      err = server.Serve();
-    }
-    // Serve returns without an error only after Stop, which nothing here calls.
+      err = end.Serve(server);
+    }
+    if (end.Requested()) break;
+    // Serve returns without an error only after Stop, which only the service's end calls.
     if (err.empty()) err = "server stopped";
     osprey::Log("startAdminService: error={{error}}", "error", err);
     std::cout << "startAdminService: " << err << std::endl;
-    std::this_thread::sleep_for(kServerRestartPause);
-  }
-}
-
-[[noreturn]] void StartService(tabula::DB& db, platform::TaskList& tasks) {
+    end.Pause(kServerRestartPause);
+  }
+  osprey::Log("startAdminService: server ended");
+}
+
+// Starts the service and serves until its end is asked for. A signal that comes during the
+// start steps takes effect after them: the server loop then returns without serving.
+void StartService(tabula::DB& db, platform::TaskList& tasks) {
   const bool debug = cfg::Get().logging.Debug;
+  watchEndSignals(tasks);
   loadSymbols(tasks);
   startNetStatLoop(tasks);
   startBeaconInstaller(tasks);
@@ -359,10 +507,9 @@
   startDataPusher(tasks);
   startStats(db, tasks);
   // API-call recording: apilog-submit, apilog-post, apilog-tick.
-  if (const std::shared_ptr<nimbus::apilog::Submitter> sub =
-          ApiLogSettings().Start(cfg::Get().logging, cfg::Get().service, kApiLogRate)) {
-    tasks.Start(*sub);  // kept alive by the framework's record hook
-  }
+  const std::shared_ptr<nimbus::apilog::Submitter> calls =
+      ApiLogSettings().Start(cfg::Get().logging, cfg::Get().service, kApiLogRate);
+  if (calls) tasks.Start(*calls);  // kept alive by the framework's record hook
 
   std::shared_ptr<const tiller::NetRange> manifestRange;
   if (debug) manifestRange = tiller::NewNetRange({*tiller::IpNet::Parse("0.0.0.0/0")});
@@ -371,10 +518,18 @@
   tiller::cors::SetGlobalPolicy(debug ? tiller::cors::AllowAll()
                                       : tiller::cors::SameOrigin(cfg::CORS()));
   startAdminService(cfg::Port());
+
+  // The submitter's Stop drops what is not posted yet: flush the batch it is gathering and
+  // wait for the posts, each of which has its time-out.
+  if (calls) {
+    calls->Tick();
+    calls->Sync();
+  }
 }
 
 // The steps after the failure slot is armed: the store, the stores of texts, tokens and
-// roles, then a console mode (returns its exit status) or the service (never returns).
+// roles, then a console mode (returns its exit status) or the service (returns 0 once a
+// signal has ended it).
 int Run(const Flags& flags, platform::TaskList& tasks) {
   auto [db, err] = database::GetDB();
   gavel::Assert(err);
@@ -390,6 +545,7 @@
   if (flags.exportData) return runConsoleExport(loc);
   if (flags.importData) return runConsoleImport(loc);
   StartService(*db, tasks);
+  return 0;
 }
 
 }  // namespace
